The refusal tests for the dump codec leave much of decode's contract unchecked. Truncated dumps are never given a matching checksum, so the checksum alone can explain those refusals. The single-byte test tries just two bit flips per position, and only the truncation test checks that the output records survive a refusal. Please make the tests cover every other value at each position, and cut or altered bodies whose checksum matches. Also cover extreme counts and lengths, a record placed before its own prefix, and a byte after the checksum. Every refusal should be checked for untouched records.

The contract of decode in dumpfile.h is strict. It answers status::kOk only for exactly what encode produces within the size bound, status::kInvalidDump for anything else, and it writes *records only on success. The refusal tests are meant to hold decode to that, but they do so unevenly, and some of them can pass for a reason other than the one they appear to test.

The truncation test is the clearest case. It encodes {"alpha", "bravo"} and passes each shorter prefix to decode. Once such a prefix is cut, its last eight bytes are no longer the checksum of what precedes them, so a decoder that compares the checksum first refuses it without reading a record. If decode mishandled a length field cut in half, this test would probably not notice.

A concrete input shows the difference. The body for those two records is 34 bytes: 16 of header, then 9 for each record. Cut to 18 bytes, it ends two bytes into the first length. Today decode sees 18 bytes whose tail is no valid sum, and the refusal says nothing about parsing. With the checksum recomputed over the cut body, decode receives 26 bytes with a correct sum, and it has to notice for itself that the length field is incomplete.

So I want a test that goes through every proper prefix of the body and wraps each one in with_checksum. Each prefix must be refused, because the count says two records and a cut always leaves fewer than two complete ones. The test first asserts that the uncut body with its checksum equals encode({"alpha", "bravo"}). Without that, a mistake in the hand-built body could make all the refusals pass for the wrong reason.

The single-byte test has a similar gap in breadth. It flips only the lowest and the highest bit, through '\x01' and '\x80', so a change such as mask 0x04 is never tried, although the file's opening comment promises every single-bit change. Going through masks 1 to 255 covers every other value a byte can take, which includes all eight single-bit changes and makes the test's own name accurate. The encoding is 42 bytes long, so this is 10710 small decodes, which I consider acceptable for a unit test. I change the opening comment to say single-byte, so that it matches.

Those changes should all be refused, because the checksum covers the body. FNV-1a combines each byte by xor and then multiplies by an odd constant, so two bodies of equal length that differ in one byte cannot end with the same sum. A change inside the stored sum simply makes it disagree with the body. The wider loop therefore asks for nothing that the format does not already guarantee.

The same byte changes with a recomputed checksum are more interesting, but they cannot all be expected to fail. Mask 1 on the final letter turns "bravo" into "bravn", which is a perfectly valid dump of {"alpha", "bravn"}. Mask 2 on the low byte of the count turns 2 into 0 and must be refused. Rather than work out by hand which positions and values are legal, I state the contract directly: either decode refuses, or the records it returns encode back to exactly the bytes it was given.

That property catches a decoder that is too lenient. If one accepted an altered version number or records in the wrong order, encode would write the canonical form and the comparison would fail. I also count the accepted inputs and require more than zero, so that a loop in which decode refuses everything cannot pass unnoticed. I leave the exact number out, because it would tie the test to the letters of two sample words and say nothing more about the codec.

The check for untouched output is also uneven. The truncation test fills the set with "keep" and compares it afterwards, whereas the byte-change test and the table of bad structures pass an empty set and look only at the status. A decoder that inserted "a" and then failed on the second record would get through the table's "duplicate record" row today. A small function, refuses, does both checks on a pre-filled set, and all the refusal tests use it. It returns a testing::AssertionResult, so a failure says whether the status was wrong or the records changed, and the position or mask can still be streamed after the expectation. Because the result also works as a condition, the property test can use it to tell refused inputs from accepted ones.

Some faults are out of reach of single-byte changes, so they belong in the table. A count of 0xffffffff and a record length of 0xffffffff are the values most likely to wrap in careless arithmetic. The existing row with a length of 9 before a single byte does not put that under strain. The records "ab" then "a" check that a string sorts after its own prefix. That differs from the existing out-of-order row, where the first bytes already decide the order.

I also add a valid dump followed by one extra byte. It is not what encode produces, so it has to be refused, yet neither the truncations nor the byte changes ever make the input longer. Its final eight bytes are no longer a correct sum, so the comment above the table, which says that all but the last row carry a correct checksum, would become false. I place the new row just before the size-bound row and reword the comment to set the last two apart.

I considered testing a dump of exactly kMaxFileSize bytes as well. The declaration speaks only of being within the size bound, which does not settle whether the limit itself is accepted, so I leave that row as it stands. Everything else I expect follows from the declared contract or from the layout that encode is already tested against, and dumpfile.h needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump codec: fnv1a64 against fixed values, the exact layout encode writes,
  * byte-for-byte round trips, and that decode answers kInvalidDump to every truncation, every
- * single-bit change and structurally bad bodies, leaving the output records as they were when it
- * refuses.
+ * single-byte change and structurally bad bodies, leaving the output records as they were when it
+ * refuses, and that under a matching checksum it accepts a changed body only if encode would
+ * write the same bytes.
  */
 #include "dumpfile.h"
 
@@ -38,6 +39,24 @@
   return records;
 }
 
+std::string change_byte(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Success if decode answers kInvalidDump and leaves the records it was handed as they were.
+::testing::AssertionResult refuses(const std::string& bytes) {
+  Records records{"keep"};
+  const std::int32_t answer = decode(bytes, &records);
+  if (answer != status::kInvalidDump) {
+    return ::testing::AssertionFailure() << "decode answered " << answer;
+  }
+  if (records != Records{"keep"}) {
+    return ::testing::AssertionFailure() << "decode refused but changed the records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DumpFormat, KnownChecksums) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
@@ -67,31 +86,54 @@
 TEST(DumpFormat, RefusesEveryTruncation) {
   const std::string bytes = encode({"alpha", "bravo"});
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    Records untouched{"keep"};
     // Size 0 is included, so empty input must be refused too.
-    EXPECT_EQ(decode(bytes.substr(0, size), &untouched), status::kInvalidDump) << size;
-    EXPECT_EQ(untouched, Records{"keep"});
+    EXPECT_TRUE(refuses(bytes.substr(0, size))) << size;
   }
 }
 
 TEST(DumpFormat, RefusesEverySingleByteChange) {
   const std::string bytes = encode({"alpha", "bravo"});
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // The lowest and highest bit at each position, covering header, records and checksum alike.
-    for (char flip : {'\x01', '\x80'}) {
-      std::string damaged = bytes;
-      damaged[at] ^= flip;
-      Records records;
-      EXPECT_EQ(decode(damaged, &records), status::kInvalidDump) << at;
+    // All 255 other values at each position, covering header, records and checksum alike.
+    for (int mask = 1; mask < 256; ++mask) {
+      EXPECT_TRUE(refuses(change_byte(bytes, at, mask))) << at << ", mask " << mask;
     }
   }
+}
+
+TEST(DumpFormat, RefusesEveryTruncatedBodyEvenWithAMatchingChecksum) {
+  const std::string body = header(2) + test::text_bytes("alpha") + test::text_bytes("bravo");
+  // Uncut, the body is a valid one, so the cut is all that decode can refuse below.
+  ASSERT_EQ(with_checksum(body), encode({"alpha", "bravo"}));
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_TRUE(refuses(with_checksum(body.substr(0, size)))) << size;
+  }
+}
+
+TEST(DumpFormat, AcceptsAChangedBodyOnlyAsEncodeWritesIt) {
+  const std::string body = header(2) + test::text_bytes("alpha") + test::text_bytes("bravo");
+  int accepted = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (int mask = 1; mask < 256; ++mask) {
+      const std::string bytes = with_checksum(change_byte(body, at, mask));
+      if (refuses(bytes)) continue;
+      // A change inside a record can give another valid dump, which must then be canonical.
+      ++accepted;
+      Records records;
+      EXPECT_EQ(decode(bytes, &records), status::kOk) << at << ", mask " << mask;
+      EXPECT_EQ(encode(records), bytes) << at << ", mask " << mask;
+    }
+  }
+  // "bravn" for "bravo" is one such change, so a decode that refuses everything fails here.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(DumpFormat, RefusesBadStructureEvenWithAMatchingChecksum) {
   const std::string a = u32_bytes(1) + "a";
   const std::string b = u32_bytes(1) + "b";
-  // All but the last carry a correct checksum, so only the structure can make decode refuse; the
-  // last is a well-formed encoding that exceeds kMaxFileSize.
+  // All but the last two carry a correct checksum, so only the structure can make decode refuse;
+  // the last two are a valid dump with a byte after it, and a well-formed encoding that exceeds
+  // kMaxFileSize.
   const test::NamedBytes cases[] = {
       {"bad marker", with_checksum("ZEBDUMPX" + u32_bytes(1) + u32_bytes(0))},
       {"format version 2", with_checksum(std::string(kMagic) + u32_bytes(2) + u32_bytes(0))},
@@ -100,12 +142,15 @@
       {"record length beyond the body", with_checksum(header(1) + u32_bytes(9) + "a")},
       {"records out of order", with_checksum(header(2) + b + a)},
       {"duplicate record", with_checksum(header(2) + a + a)},
+      {"record before its own prefix", with_checksum(header(2) + test::text_bytes("ab") + a)},
+      {"largest count", with_checksum(header(0xffffffff) + a + b)},
+      {"largest record length", with_checksum(header(1) + u32_bytes(0xffffffff) + "a")},
+      {"byte after the checksum", with_checksum(header(1) + a) + "b"},
       {"beyond the size bound", encode({std::string(kMaxFileSize, 'x')})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Records records;
-    EXPECT_EQ(decode(c.bytes, &records), status::kInvalidDump);
+    EXPECT_TRUE(refuses(c.bytes));
   }
 }
 
